The save component tests check the wallet closely, but the player's profile and garage much less. A first run saves a profile that equals a fresh one, so a load that skips the user file can look the same as one that reads it. After a damaged file, only the log and the missing load event are checked, not what the records hold. We want returning-player, damaged-file and other-device cases that tell saved values from defaults. We also want proof that saving one record leaves the other two files alone, and that SaveAll before creation writes none of the three files.

The weakness starts in the data the tests save. FirstRunThenRestart creates a save component, flushes, clears the statics and restarts, so the files of the next start hold whatever a first run writes. For the profile that is a default User, whose name is "Guest". A record that is never loaded is also a default User, so a test that looks at the name after such a restart cannot tell the two apart.

Take a concrete case. If the load silently skipped the user file, Save::user().name would be "Guest" after FirstRunThenRestart, and it is also "Guest" when the load works. With a saved player called "Piloto" and a scene that configures the name "Visitante", the outcomes separate: "Piloto" means the file was read, "Visitante" means the record was left alone, and "Guest" means something reset it.

The damaged-file loop has a related gap. For each bad file it checks that "Failed to load\n" is logged and that loadEvents stays 0 after two seconds. It says nothing about the records. A loader that assigned a half-read or empty record before it noticed the error would pass, and the player would then carry on with that record and could save it.

The other-device test is closer to what I want, because it changes the wallet to 90000 before it switches the identifier and then expects 0. However, it saves only the economy. The profile under the old key is still the first-run one, so the later check that the user file holds "Guest" would be satisfied by the old device's name as well. The garage is not looked at in those lines at all.

I therefore want one saved player whose values are recognisable. PlayedEconomy and PlayedUser give every field a value other than its default, including redeemAt, redeemedCodes, the colour and the vip flag. The records have a defaulted operator==, so a test can compare whole records, and a field that gets lost on the way to the file or back fails the comparison.

PlayedCars returns two cars with store indexes 4 and 6. I fill them field by field instead of calling the Car constructor that takes a store index, because that constructor numbers a car from the current save's garage. The expected values have to be the same before the restart and after it, whatever garage is in memory. I leave the items of both cars at their defaults, so these cars pin the garage's size, order and indexes, not the customisation.

PlayThenRestart makes a first run, puts those records in place, calls SaveAll and restarts. The flush, the clearing of the statics and the restart move into QuitAndRestart, which FirstRunThenRestart also uses, so the order of those steps stays in one place. I could change FirstRunThenRestart itself to save the played player, but tests that expect the starting wallet depend on it, so it keeps its meaning.

The new returning-player test lets the scene configure 5 coins and the name "Visitante" and then compares all three records with the saved ones. It also reads redeemAt and redeemLevel through their own accessors. A listener on onLoad copies the name at the moment of the event, because other systems probably read the records right there, and it has to see "Piloto". The listener captures a local by reference, which is safe because the event has already been raised when the test body ends.

In the damaged-file loop, the configure step sets the same two scene values and copies the scene's economy and user. After the failed load, the record that belongs to the bad file must equal that copy. For the truncated economy, the wallet therefore has to show 5 coins, not 90000 and not 0. Copying what the scene holds is safer than comparing with a fresh record, since it needs no assumption about what a new component starts with.

For the bad garage, I check that no cars are in memory and that the economy is the saved one, because the economy is read before the garage. I do not state whether the profile has been read by the time the garage or the economy fails. The header promises only that each record is replaced as soon as its file is read, so the position of the user file in that order would still have to be checked, and I prefer not to fix it in a test by guesswork.

The other-device test can use PlayThenRestart directly, since the played economy also has 90000 coins. All three files then carry values that belong to the old device. After the failed load I expect 0 coins, 0 ruby, the name "Guest" and an empty garage. After SaveAll the garage file must also read back, as an empty one, so the replacement under the new key is shown for all three files.

Saving needs its own case. SaveEconomy, SaveCars and SaveUser are separate calls, and other code probably relies on each writing just its own record. If SaveUser also wrote the economy, unsaved wallet changes would reach the disk unnoticed. The new test changes all three records in memory, calls the three methods one after another and reads the files after each call.

There is a trap in that test: once memory and file agree, an unwanted extra write leaves no trace. After SaveUser I therefore change the name in memory to "Visitante", and after SaveCars I clear the cars. When SaveCars or SaveEconomy runs, the files that it must not touch differ from memory, so an extra write changes what the test reads. Reads wait for pending writes of the file, so no explicit flush is needed between the steps.

Finally, the test for SaveAll before creation asks only whether the economy file exists. SaveAll makes three writes, and that question does not cover an early write of the user or garage file alone. Asking for all three names closes that, and the flag still starts as true, so a configure step that never runs still fails the test. The rest is support: an include for the colour in the played profile and a sentence in the file comment that explains why some tests use a played player.

@@ -4,7 +4,9 @@
  * files present, it reads them and raises the event a second later; a failed read is logged and
  * raises none. The records are reached through statics that outlive the component, so tests that
  * imitate a new start must clear them as well as restart the engine. File reads wait for queued
- * writes, which is why they can directly follow a save.
+ * writes, which is why they can directly follow a save. The files of a first run hold mostly
+ * default values, which look the same as records that were never loaded; tests that must tell the
+ * two apart start from a player who has already changed and saved every record.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/core/Objects.h"
 #include "engine/core/Record.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/math/Color.h"
 #include "game/data/Car.h"
 #include "game/data/Economy.h"
 #include "game/data/Files.h"
@@ -41,16 +44,59 @@
     SwitchDevice("5be0c2d94f1a");
   }
 
-  // A first run on this device, then a fresh engine as the next start of the app would be.
-  void FirstRunThenRestart() {
-    CreateSave();
-    // The queued first-run files must be on disk before the restart. Clearing the statics
-    // afterwards ensures that values seen later were read from those files and are not left over
-    // in memory.
+  // The saved records of a player who is past the first run. Every field of the economy and the
+  // user differs from its default, so a record that was not loaded cannot pass for one that was.
+  static Economy PlayedEconomy() {
+    Economy economy;
+    economy.coins = 90000;
+    economy.ruby = 37;
+    economy.redeemAt = 639171216000000000;
+    economy.redeemLevel = 4;
+    economy.redeemedCodes = {"FIRST", "SECOND"};
+    return economy;
+  }
+  static User PlayedUser() {
+    User user;
+    user.name = "Piloto";
+    user.email = "mail of Piloto";  // any text will do, the record does not check it
+    user.age = 34;
+    user.col = engine::Color{0.25F, 0.5F, 0.75F, 1.0F};
+    user.vip = true;
+    return user;
+  }
+  // Filled in by hand: Car(storeIndex) would number the cars after whatever garage is in memory.
+  static std::vector<game::Car> PlayedCars() {
+    std::vector<game::Car> cars(2);
+    cars[0].storeIndex = 4;
+    cars[1].databaseIndex = 1;
+    cars[1].storeIndex = 6;
+    return cars;
+  }
+
+  // Ends this start of the app and makes a fresh engine, as the next start would be.
+  void QuitAndRestart() {
+    // The queued files must be on disk before the restart. Clearing the statics afterwards ensures
+    // that values seen later were read from those files and are not left over in memory.
     Files::Flush();
     Save::ResetForTests();
     Restart();
     loadEvents = 0;
+  }
+
+  // A first run on this device, then the next start of the app.
+  void FirstRunThenRestart() {
+    CreateSave();
+    QuitAndRestart();
+  }
+
+  // A first run whose player then changes and saves all three records, then the next start.
+  void PlayThenRestart() {
+    Save& save = CreateSave();
+    Save::economy() = PlayedEconomy();
+    Save::user() = PlayedUser();
+    Save::cars() = PlayedCars();
+    save.SaveAll();
+    QuitAndRestart();
   }
 };
 
@@ -105,6 +151,27 @@
   EXPECT_EQ(loadEvents, 1);
   StepSeconds(3.0);
   EXPECT_EQ(loadEvents, 1);
+}
+
+TEST_F(SaveManagerTest, ReturningPlayerGetsTheSavedRecordsInPlaceOfTheSceneValues) {
+  PlayThenRestart();
+  std::string nameAtEvent;
+  CreateSave([&](Save& save) {
+    // Neither the saved values nor the defaults, so a record that is not replaced shows up.
+    save.savedClasses().economy.coins = 5;
+    save.savedClasses().user.name = "Visitante";
+    save.onLoad.AddListener([&nameAtEvent] { nameAtEvent = Save::user().name; });
+  });
+  EXPECT_EQ(Save::economy(), PlayedEconomy());
+  EXPECT_EQ(Save::user(), PlayedUser());
+  EXPECT_EQ(Save::cars(), PlayedCars());
+  EXPECT_EQ(Save::redeemAt(), PlayedEconomy().redeemAt);
+  EXPECT_EQ(Save::redeemLevel(), PlayedEconomy().redeemLevel);
+
+  // Listeners of the load event find the loaded records in place.
+  StepSeconds(1.1);
+  EXPECT_EQ(loadEvents, 1);
+  EXPECT_EQ(nameAtEvent, "Piloto");
 }
 
 TEST_F(SaveManagerTest, LoadEventDoesNotFireForAComponentDestroyedBeforeIt) {
@@ -173,7 +240,7 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.label);
-    FirstRunThenRestart();
+    PlayThenRestart();
     const std::string good = RawFile(c.name);
     // The label decides what is written: one starting with "truncated" gets the first half of the
     // good file, any other gets its bytes as they are. The empty user file is therefore zero bytes
@@ -182,8 +249,27 @@
     WriteRawFile(c.name, truncate ? good.substr(0, good.size() / 2) : c.bytes);
     // Cleared so that the message found below comes from this start and not from an earlier case.
     log().Clear();
-    CreateSave();
+    Economy sceneEconomy;
+    User sceneUser;
+    CreateSave([&](Save& save) {
+      save.savedClasses().economy.coins = 5;
+      save.savedClasses().user.name = "Visitante";
+      sceneEconomy = save.savedClasses().economy;
+      sceneUser = save.savedClasses().user;
+    });
     EXPECT_TRUE(log().Contains("Failed to load\n"));
+    // The record of the bad file is still the one the scene configured: neither the saved player's
+    // nor something half read.
+    const std::string badName = c.name;
+    if (badName == ".MVN_ECO") {
+      EXPECT_EQ(Save::economy(), sceneEconomy);
+    } else if (badName == ".MVN_USE") {
+      EXPECT_EQ(Save::user(), sceneUser);
+    } else {
+      // The economy is read before the garage, so it is the saved one.
+      EXPECT_TRUE(Save::cars().empty());
+      EXPECT_EQ(Save::economy(), PlayedEconomy());
+    }
     StepSeconds(2.0);
     EXPECT_EQ(loadEvents, 0);
     // The next case begins with a first run, which happens only when no save files are there.
@@ -193,12 +279,7 @@
 }
 
 TEST_F(SaveManagerTest, FilesFromAnotherDeviceFailToLoadAndTheNextSaveReplacesThem) {
-  CreateSave();
-  Save::coins() = 90000;
-  Save::instance().SaveEconomy();
-  Files::Flush();
-  Save::ResetForTests();
-  Restart();
+  PlayThenRestart();
   // The key changes from 5be0c to e7d1a, so the existing files no longer parse. Because they do
   // exist, this is a failed load and not a first run, and the wallet does not get the starting
   // 15000.
@@ -206,15 +287,19 @@
 
   CreateSave();
   EXPECT_TRUE(log().Contains("Failed to load\n"));
-  // The wallet is what the scene started with, not the other device's.
+  // The records are what the scene started with, not the other device's 90000 coins, Piloto and
+  // two cars.
   EXPECT_EQ(Save::coins(), 0);
   EXPECT_EQ(Save::ruby(), 0);
+  EXPECT_EQ(Save::user().name, "Guest");
+  EXPECT_TRUE(Save::cars().empty());
   StepSeconds(2.0);
   EXPECT_EQ(loadEvents, 0);
 
   // Saving overwrites the unreadable files under the new key, after which they read back normally.
   Save::instance().SaveAll();
   EXPECT_EQ(Files::ReadFile<Economy>(".MVN_ECO").coins, 0);
+  EXPECT_TRUE(Files::ReadFile<Garage>(".MVN_GAR").cars.empty());
   EXPECT_EQ(Files::ReadFile<User>(".MVN_USE").name, "Guest");
 }
 
@@ -255,6 +340,34 @@
   EXPECT_EQ(first.savedClasses().economy.ruby, 1);
 }
 
+TEST_F(SaveManagerTest, EachSaveCallWritesItsOwnRecordAndLeavesTheOtherFilesAlone) {
+  Save& save = CreateSave();
+  const auto firstEconomy = Files::ReadFile<Economy>(".MVN_ECO");
+  const auto firstGarage = Files::ReadFile<Garage>(".MVN_GAR");
+  // At each call below, the records of the other two files differ in memory from what is on disk,
+  // so a write too many would change what is read back.
+  Save::economy() = PlayedEconomy();
+  Save::user() = PlayedUser();
+  Save::cars() = PlayedCars();
+
+  save.SaveUser();
+  EXPECT_EQ(Files::ReadFile<User>(".MVN_USE"), PlayedUser());
+  EXPECT_EQ(Files::ReadFile<Economy>(".MVN_ECO"), firstEconomy);
+  EXPECT_EQ(Files::ReadFile<Garage>(".MVN_GAR"), firstGarage);
+
+  Save::user().name = "Visitante";  // memory only
+  save.SaveCars();
+  EXPECT_EQ(Files::ReadFile<Garage>(".MVN_GAR").cars, PlayedCars());
+  EXPECT_EQ(Files::ReadFile<Economy>(".MVN_ECO"), firstEconomy);
+  EXPECT_EQ(Files::ReadFile<User>(".MVN_USE"), PlayedUser());
+
+  Save::cars().clear();  // memory only
+  save.SaveEconomy();
+  EXPECT_EQ(Files::ReadFile<Economy>(".MVN_ECO"), PlayedEconomy());
+  EXPECT_EQ(Files::ReadFile<User>(".MVN_USE"), PlayedUser());
+  EXPECT_EQ(Files::ReadFile<Garage>(".MVN_GAR").cars, PlayedCars());
+}
+
 TEST_F(SaveManagerTest, NewCarIsNumberedAfterTheCarsAlreadyInTheGarage) {
   CreateSave();
   Save::cars().push_back(game::Car(5));
@@ -274,7 +387,8 @@
   CreateSave([&](Save& save) {
     save.savedClasses().economy.coins = 42;
     save.SaveAll();
-    existedBeforeCreation = Files::Exits(".MVN_ECO");
+    existedBeforeCreation =
+        Files::Exits(".MVN_ECO") || Files::Exits(".MVN_USE") || Files::Exits(".MVN_GAR");
   });
   EXPECT_FALSE(existedBeforeCreation);
   // Nothing written early, so the creation step saw a first run.
